Let the environment limit how much the log writes. Today the normal output, stderr or the log file, receives a line for every message, and the only control is turning it off completely. A long run therefore buries its warnings under debug lines. Setting LM_LOG_LEVEL to V, D, I, W, E or F should keep messages below that priority out of the normal output, while an installed sink still receives every message. Unset or empty must behave as today. An unrecognised value should be reported on stderr and otherwise ignored. The value is read once, at first use.

The output has a single gate at present. emitLog hands the record to the sink, then returns 0 if state.echo is off, and otherwise formats the line and sends it on. Nothing there looks at record.priority, so a debug message and an error are treated alike. Someone who wants only warnings has to take everything and filter it afterwards, or turn the echo off and lose the warnings too.

The environment is the right place for this control. logState() already reads LM_LOG_FILE when it creates the state, so a person running the program can choose where the lines go without rebuilding anything. How many lines go there is the same kind of decision. A setter would need a declaration in lm_host_platform.h and a call in each program that wants it. A variable named LM_LOG_LEVEL works for every program that logs through emitLog.

The check belongs in emitLog, next to the echo check and after deliverToSink. The header promises that a sink receives every message in addition to the normal output, and tests rely on sinks to observe messages. Filtering before the sink would let a variable in somebody's shell hide records from those tests. It also follows that lmhost, which turns the echo off and prints records through its own sink, keeps printing all of them whatever the level is. I accept that, because the level describes the normal output only.

I keep the threshold as a plain int in LogState. It is assigned inside the initializer of the static pointer, before any other thread can obtain the state, and it does not change afterwards. It therefore needs neither a mutex nor an atomic, unlike echo, which a setter may change while other threads log.

The default needs some care. ANDROID_LOG_UNKNOWN is 0 and looks like a natural "no limit", but __android_log_print takes an int, so a caller can pass a negative priority, and such a message is written today. A threshold of 0 would silently drop it. I use INT_MIN as the default, so the comparison record.priority < state.minPriority is false for every int and an unset variable changes nothing. V maps to the same value, because a reader who asks for the most verbose level expects to see everything, including messages with an odd priority. From D upwards, messages with ANDROID_LOG_UNKNOWN or ANDROID_LOG_DEFAULT fall below the threshold and stay out of the output.

Take LM_LOG_LEVEL=W and a message with ANDROID_LOG_DEBUG, which is 3. Under the present code the variable means nothing, so with the echo on the line is written and emitLog returns the result of that write. With the level in place, 3 is less than ANDROID_LOG_WARN, which is 5, so the sink gets the record, no line is formatted and emitLog returns 0. A message with ANDROID_LOG_ERROR, which is 6, passes the check and is written exactly as it is now. So is one with ANDROID_LOG_WARN itself, because the comparison is strict.

Returning 0 for a message below the level matches what happens while the echo is off: nothing was written and nothing failed. A negative value would report an error that did not occur. The comment on emitLog in PlatformInternal.h mentions 0 only for the echo, so it deserves a follow-up, as does the list of knobs in lm_host_platform.h.

A bad value must not cost anyone their log. With LM_LOG_LEVEL=warn, the function that reads the level finds more than one character, writes a notice to stderr that quotes the value and lists the accepted letters, and returns the "no limit" threshold. This is the approach openOutputLocked takes for a log file that it cannot open: say so on stderr and carry on. Lower-case letters get the same treatment, since accepting a single spelling keeps the rule easy to state. The notice appears once, because the state is created once. An empty value counts as unset, as it does for LM_LOG_FILE, and gives no notice.

One consequence concerns the tests. The reset between tests restores the sink, the echo and the output file through their setters, but the level has no setter and lasts as long as the process. A unit test run started with LM_LOG_LEVEL=E would therefore miss lines that the log tests probably expect in their files. Without the variable, those tests see the present behaviour.

Because the level is read at first use, a test for it needs a fresh process, with the variable set before the first message. It should check that with W a debug message reaches the sink but not the log file and returns 0, and that a warning reaches both. It should also check that an unknown value produces the notice and still lets a debug line through. A message with a negative priority and the variable unset should still be written, which guards the INT_MIN default.

@@ -1,5 +1,6 @@
 // The log output behind both builds: every record to the test sink, then one logcat-style line
-// per message in the log file, or the build's own stderr output.
+// per message in the log file, or the build's own stderr output. LM_LOG_LEVEL (V, D, I, W, E or
+// F) keeps the lines of lower priorities out of that output; the sink still receives them.
 #include <log/log.h>
 
 #include "PlatformInternal.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +21,14 @@
 
 namespace {
 
+// The lowest int, so that a caller's out-of-range priority passes too.
+constexpr int kEveryPriority = INT_MIN;
+
 // Never destroyed: the module's threads may still log while static destructors run at exit.
 struct LogState {
+    // The lowest priority the output receives. Set before the state is shared, then only read.
+    int minPriority = kEveryPriority;
+
     std::mutex sinkMutex;
     LogSink sink;  // guarded by sinkMutex
 
@@ -63,10 +71,43 @@
     state.fd = fd;
 }
 
-// The state, created at first use with the output LM_LOG_FILE names.
+// The lowest priority to output for `level`, the value of LM_LOG_LEVEL: one priority letter as in
+// the log lines. Null, empty and V mean every priority. So does any other value, after a notice on
+// stderr.
+int parseLogLevel(const char* level) {
+    if (level == nullptr || level[0] == '\0') {
+        return kEveryPriority;
+    }
+    if (level[1] == '\0') {
+        switch (level[0]) {
+            case 'V':
+                return kEveryPriority;
+            case 'D':
+                return ANDROID_LOG_DEBUG;
+            case 'I':
+                return ANDROID_LOG_INFO;
+            case 'W':
+                return ANDROID_LOG_WARN;
+            case 'E':
+                return ANDROID_LOG_ERROR;
+            case 'F':
+                return ANDROID_LOG_FATAL;
+            default:
+                break;
+        }
+    }
+    std::string notice = "lmplatform: unknown LM_LOG_LEVEL \"" + std::string(level) +
+                         "\" (expected V, D, I, W, E or F); logging every priority\n";
+    writeLine(STDERR_FILENO, notice.data(), notice.size());
+    return kEveryPriority;
+}
+
+// The state, created at first use with the output LM_LOG_FILE names and the lowest priority
+// LM_LOG_LEVEL gives.
 LogState& logState() {
     static LogState* const state = [] {
         auto* created = new LogState;
+        created->minPriority = parseLogLevel(std::getenv("LM_LOG_LEVEL"));
         const char* path = std::getenv("LM_LOG_FILE");
         std::lock_guard<std::mutex> lock(created->outputMutex);
         openOutputLocked(*created, path != nullptr ? path : "");
@@ -138,7 +179,7 @@
     try {
         LogState& state = logState();
         deliverToSink(state, record);
-        if (!state.echo.load()) {
+        if (!state.echo.load() || record.priority < state.minPriority) {
             return 0;
         }
         std::string line = formatLogLine(record);
